The request-head parser tests spell out every request as one long string with its CRLF line endings and closing blank line written by hand. The header fields under test are hard to pick out, and the framing is repeated in each test. Let the tests state a request as its plain lines, with the framing kept in one place. The bytes parsed and the checks must stay the same.

The parse helper takes a finished head as a single std::string, so each test has to produce the wire framing itself. That means a "\r\n" after the request line and after each field, and one more to close the head. The three heads repeat this framing in slightly different forms. In the bound test it is also mixed with string concatenation, so a literal such as "\r\nAccept-Encoding: " starts by ending the previous line. A reader has to separate framing from content before seeing which fields the case is about.

The framing is the same for every head, so it belongs in parse, the one function that all three tests already go through. I will have it accept a std::initializer_list<std::string> of lines, append "\r\n" to each, and append one final "\r\n". The alternative is a separate function that builds the string and leaves parse alone, but then every call would need both functions, and a hand-framed head could still slip in beside the built ones. Replacing the parameter type also avoids an overload trap: with a std::string overload still in place, a braced pair of literals could also be taken as constructor arguments for one string.

The bytes handed to parser.put must not change. The head for absent fields is "GET / HTTP/1.1\r\nHost: h\r\n\r\n" today, which is 27 bytes. From the two lines "GET / HTTP/1.1" and "Host: h", the loop yields 14 + 2 and 7 + 2 bytes, and the closing "\r\n" adds 2, so the result is the same 27 bytes. In the OPTIONS request the order of the fields and the lower-case accept-encoding have to survive as written, because that test relies on two differently cased lines being joined into "gzip, br;q=0.5".

The bound test needs the most care, since its lengths are the point of the case. Its first Access-Control-Request-Method value is kHeaderValueLimit - 3 characters long, which is 1021 with the limit at 1024. Joined by ", " to GET it comes to 1026, over the bound although neither line is over it alone. I will give that value a name next to at_limit and over_limit, so that each entry in the list is simply a field name plus a value. The length and the fill character stay as they are.

No expectation has to change, and both assertions in parse stay: the error code must be clear and is_header_done must be true. The second one also guards the new framing, because a head without its closing empty line would not be complete. The temporaries behind the initializer list live until the call ends, and parse copies them into its own string before using them, so lifetime is not a concern. The existing three tests already pin down what matters here, so I see no need for another case. The only other thing required is the <initializer_list> include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,7 +18,13 @@
 using btx::http::kHeaderValueLimit;
 using btx::http::RequestHeadParser;
 
-void parse(RequestHeadParser& parser, const std::string& head) {
+// Parses the head made of these lines; the line endings and the closing empty line are added here.
+void parse(RequestHeadParser& parser, std::initializer_list<std::string> lines) {
+  std::string head;
+  for (const std::string& line : lines) {
+    head.append(line).append("\r\n");
+  }
+  head.append("\r\n");
   boost::system::error_code ec;
   parser.put(boost::asio::buffer(head), ec);
   ASSERT_FALSE(ec) << ec.message();
@@ -26,9 +33,13 @@
 
 TEST(RequestHead, KeepsTheFieldsItActsOnAndJoinsRepeatedLines) {
   RequestHeadParser parser;
-  parse(parser,
-        "OPTIONS /?a=1 HTTP/1.1\r\nHost: h\r\naccept-encoding: gzip\r\nOrigin: https://a.example\r\n"
-        "X-Other: y\r\nAccept-Encoding: br;q=0.5\r\nAccess-Control-Request-Method: GET\r\n\r\n");
+  parse(parser, {"OPTIONS /?a=1 HTTP/1.1",
+                 "Host: h",
+                 "accept-encoding: gzip",
+                 "Origin: https://a.example",
+                 "X-Other: y",
+                 "Accept-Encoding: br;q=0.5",
+                 "Access-Control-Request-Method: GET"});
   EXPECT_EQ(parser.target(), "/?a=1");
   EXPECT_EQ(parser.accept_encoding().usable(), "gzip, br;q=0.5");
   EXPECT_EQ(parser.origin().usable(), "https://a.example");
@@ -38,7 +49,7 @@
 
 TEST(RequestHead, AbsentFieldsAreNotPresent) {
   RequestHeadParser parser;
-  parse(parser, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  parse(parser, {"GET / HTTP/1.1", "Host: h"});
   EXPECT_FALSE(parser.accept_encoding().usable_present());
   EXPECT_FALSE(parser.origin().usable_present());
   EXPECT_FALSE(parser.access_control_request_method().usable_present());
@@ -48,10 +59,13 @@
 TEST(RequestHead, AFieldOverItsBoundCountsAsAbsent) {
   const std::string at_limit(kHeaderValueLimit, 'a');
   const std::string over_limit(kHeaderValueLimit + 1, 'a');
+  const std::string over_once_joined(kHeaderValueLimit - 3, 'G');
   RequestHeadParser parser;
-  parse(parser, "GET / HTTP/1.1\r\nOrigin: " + at_limit + "\r\nAccept-Encoding: " + over_limit +
-                    "\r\nAccess-Control-Request-Method: " + std::string(kHeaderValueLimit - 3, 'G') +
-                    "\r\nAccess-Control-Request-Method: GET\r\n\r\n");
+  parse(parser, {"GET / HTTP/1.1",
+                 "Origin: " + at_limit,
+                 "Accept-Encoding: " + over_limit,
+                 "Access-Control-Request-Method: " + over_once_joined,
+                 "Access-Control-Request-Method: GET"});
   EXPECT_EQ(parser.origin().usable(), at_limit);
   EXPECT_FALSE(parser.accept_encoding().usable_present());
   EXPECT_TRUE(parser.accept_encoding().value.empty());
